When the updater checks a downloaded executable by running it with `-version`, the time limit covers only the reading of its output. A program that closes its standard output and then keeps running is waited for without any limit, so an update check can hang for as long as that program lives. The limit should cover the child's whole run, from its start to its exit. A child that is still running when the time is up should be killed, reaped and reported with the existing "did not finish within" error. Results for programs that finish in time should stay as they are.

`versionOutput` starts the file, reads its output through a pipe and then collects the child. The deadline is built inside the call to `readUntil`, as the current time plus `timeout`, and nothing else gets it. As its comment says, `readUntil` ends either when the child closes its output or when the time is up. The kill happens only in the second case. In the first case the code goes straight to `waitFor`, which calls `waitpid` with no flags and therefore blocks until the child ends.

The cause is that the code treats the end of the output as if it were the end of the process. The two usually come together, because the kernel closes a process's descriptors when it exits, but a program is free to close its standard output and carry on. A new release that hangs in its shutdown code after closing its output does exactly that. A broken executable is precisely what this check exists to catch, so it is a poor moment to trust the child to exit by itself.

Take a child that prints "app v1.2.0", closes its output and sleeps for 60 seconds, with a `timeout` of 15 seconds. Today `readUntil` returns true almost at once, `waitFor` blocks for about 60 seconds, and if the child then exits with status 0 its text is returned as a good answer. If the child never exits, the call never returns. With the new lines the same child is killed after about 15 seconds, and the result is the error saying that `-version` did not finish within 15 seconds.

This matters to callers because the updater's configuration describes the limit as how long the new executable may run, with 15 seconds as the default. A check that can block forever would leave the updating thread stuck, with neither an error nor an installed release to show for it.

The fix is to work out one `deadline` after the spawn and pass it to both phases. Giving the exit phase a fresh `timeout` of its own would be simpler to bolt on, but the total could then reach almost twice the limit, and the error text would be wrong about the number of seconds. With a shared deadline, a child that spends 14 of its 15 seconds printing has one second left in which to exit.

`waitpid` has no time-out of its own, so the bounded wait has to be assembled. I use `WNOHANG` in a loop with a short sleep in `waitUntil`. A `SIGCHLD` handler would be process-wide state inside a library that shares its process with a server, and a process descriptor that can be polled is specific to Linux. The loop needs only `waitpid` and the standard library. Its cost is a few wake-ups in a path that runs once per update, which is acceptable.

The sleep is the smaller of the time left and `kExitPollInterval`, which is 10 milliseconds. In the ordinary case the child closes its output by exiting, and the first `waitpid` may come a moment before the exit is complete. The check then takes up to roughly 10 milliseconds longer than a blocking wait would, which nobody will notice next to a download. Capping the sleep by the time left keeps the loop from deliberately sleeping past the deadline.

Order inside the loop matters. `waitUntil` asks `waitpid` first and looks at the clock only when the child is still running, so a child that has already ended is judged by its status even if the deadline has just passed. An interrupted call is retried, as in `waitFor`. Any other `waitpid` failure is stored in `ended` with the `strerror` text, so that case still yields the same kind of error as now.

Splitting `waitFor` follows from this. Its lower half, which turns a wait status into a `Status`, becomes `exitStatus` and keeps its "signal: %d" message. The blocking wait survives only in `killAndReap`, where it is safe in practice because `SIGKILL` can be neither caught nor ignored. The status of a killed child is of no interest there, just as today's code discards it, so that function returns nothing. It still reaps the child, so no zombie remains.

In `versionOutput` the two time-outs share one branch: if either `readUntil` or `waitUntil` returns false, the child is killed and the existing message is returned. If reading times out, the short circuit skips `waitUntil`, which is right because no time is left. `killAndReap` cannot hit a reused process number on that path, since `waitUntil` returns false only while the child is unreaped. The kill still reaches just the child itself, as it does now, and not processes the child may have started.

Both loops need the time left in whole milliseconds, so I move that expression from `readUntil` into `timeLeft`. The comment about recomputing it on each pass stays true there. Because the conversion truncates, less than one millisecond counts as no time left in both loops. A child that closes its output in that last sliver and has not quite exited is now reported as late, which is a fair reading of a limit on the whole run.

A test should use a script that prints the right name and tag and then replaces itself with a long sleep whose standard output is closed, for example 60 seconds against a limit of 300 milliseconds. It should expect a failure and also that the call returns well before the sleep would have ended, because the result alone would not expose the blocking wait clearly. A second case should print the right text, close the output, sleep briefly and exit with status 0 inside a generous limit, and expect success. That one pins down that closing the output early is not itself an error.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "base/format.hpp"
@@ -32,6 +34,9 @@
 // Tested before a read is appended, so the text can go past it by less than one 4096-byte buffer.
 // Later output is still read but dropped, which keeps the child from blocking on a full pipe.
 constexpr size_t kMaxVersionOutput = 64 * 1024;
+
+// The longest pause between two looks at whether a child that closed its output has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
 
 // Closes whatever ends are still open on each return path; -1 marks an end that is not open.
 struct Pipe {
@@ -45,13 +50,18 @@
   }
 };
 
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
 // Reads the child's output until it closes it or the time is up; false on time-out.
 bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
   char buf[4096];
   for (;;) {
     // Worked out anew on each pass, so interruptions and small reads can't stretch the total wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       return false;
     }
@@ -76,14 +86,16 @@
   }
 }
 
-// Reaps the child, so no zombie remains; success means a normal exit with status 0.
-Status waitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return fail(std::strerror(errno));
-    }
-  }
+// Ends a child that ran out of time and reaps it, so no zombie remains. The wait has no limit of
+// its own: SIGKILL can't be caught or ignored.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads a wait status as waitpid gives it; success means a normal exit with status 0.
+Status exitStatus(int status) {
   if (WIFSIGNALED(status)) {
     return fail(format("signal: %d", WTERMSIG(status)));
   }
@@ -93,7 +105,33 @@
   return {};
 }
 
-// Runs the file with "-version"; its standard output.
+// Waits until the child ends or the time is up; false on time-out, with the child still running
+// and not reaped. On true, `ended` tells how the child or the wait for it ended.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, Status& ended) {
+  for (;;) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      ended = exitStatus(status);
+      return true;
+    }
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      ended = fail(std::strerror(errno));
+      return true;
+    }
+    // Checked only after waitpid, so a child that has already ended is not called late.
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(left, kExitPollInterval));
+  }
+}
+
+// Runs the file with "-version"; its standard output. The time limit covers the whole run.
 Result<std::string> versionOutput(const std::string& path, std::chrono::milliseconds timeout) {
   Pipe out;
   // Close-on-exec keeps the original descriptors out of the child; the dup2 copy on its standard
@@ -119,15 +157,17 @@
   // The parent's write end has to be closed before reading, or end of file would never arrive. The
   // -1 stops ~Pipe from closing that number a second time.
   out.fds[1] = -1;
+  // One deadline for both steps: a child may close its output and still go on running.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string text;
-  if (!readUntil(out.fds[0], std::chrono::steady_clock::now() + timeout, text)) {
-    ::kill(pid, SIGKILL);
-    (void)waitFor(pid);
+  Status ended;
+  if (!readUntil(out.fds[0], deadline, text) || !waitUntil(pid, deadline, ended)) {
+    killAndReap(pid);
     return fail(format("%s -version did not finish within %d seconds", path,
                        std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
   }
-  if (Status st = waitFor(pid); !st) {
-    return fail(st.error());
+  if (!ended) {
+    return fail(ended.error());
   }
   return text;
 }
